The R10 workbook is meant for people, but it prints badly. The file says nothing about paper, so a wide sheet spills its columns over several pages, only the first page shows the column titles, and a loose page does not say which day it belongs to. Long values in "Filtros" also run past their column. Each sheet should print on A4, one page across, with the titles repeated, visible cell lines, the report title and sheet name above, and the emission moment and page count below. Long filter values should wrap. Cell contents and the returned count must stay the same.

The workbook is already arranged for reading on a screen. `cabecalho` writes the titles in row 0 and calls `worksheet_freeze_panes(s, 1, 0)`, so the titles stay in view while someone scrolls. The freeze has no effect on paper, though. `EscrevePlanilhaXlsx` creates the sheets "Leituras", "Aberturas" and "Filtros" and gives none of them a paper size, an orientation or a scale there. The spreadsheet program therefore falls back on its own defaults.

With those defaults, a sheet wider than the paper is cut into vertical strips. A reader has to lay pages side by side to follow one half carcass, and from the second page down the columns have no titles. The document title does name the day, because `titulo` joins the fixed caption with `filtros.dataAbate`. That text only goes into the file's properties, however, where a printed page does not show it.

The library has direct calls for all of this, so I want one helper, `preparaImpressao`, that gives a sheet its page setup. The helper takes the `Pasta` along, as the cell helpers do, because `worksheet_set_header` and `worksheet_set_footer` return an error code. Passing that code through `confere` turns a refused text into the same `IOError` as any other library failure. The paper, margin, scale and gridline calls return nothing, so they have nothing to check.

For the width I choose `worksheet_fit_to_pages(s, 1, 0)`: one page across and no limit downwards. A fixed print scale would be the obvious alternative, but the right percentage depends on the column widths and would go stale as soon as a column changed. Fitting to the width leaves that sum to the program that prints. The 0 matters, because a 1 there would squeeze a whole day of readings onto a single sheet of paper.

Orientation differs from sheet to sheet. "Leituras" and "Aberturas" are wide tables, so they go landscape, which keeps the shrinking as mild as possible. "Filtros" has two columns, 16 and 48 characters wide, and they fit an upright A4 page without shrinking. I pass the orientation explicitly from the place where the sheets are created. Deriving it from summed widths would need a threshold that is harder to justify than three plain choices.

The repeated titles belong in `cabecalho`, not in the page helper. That function already knows that row 0 holds the titles and freezes the view below it, and `worksheet_repeat_rows(s, 0, 0)` is the same statement made for paper. Both row bounds are inclusive, so 0 and 0 mean exactly the title row. A sheet whose titles go through `cabecalho` thus gets both behaviours together, and the two cannot drift apart.

The texts above and below the table use the codes that the spreadsheet program fills in while printing. `&L` and `&R` start the left and right parts, `&A` is the sheet name, `&P` the page and `&N` the number of pages. Using `&A` means that one pair of texts serves all three sheets. The ampersand is special in these strings, so a literal one would have to be doubled. The title is a fixed caption plus a formatted date and contains none, and a comment warns whoever changes it later.

As an example, take a slaughter date of 5 March 2024 and an `emissao` of 6 March 2024 at 08:15:00. Today the title "R10 - Registro de pH em Meias Carcaças - 05/03/2024" reaches only the properties. With the new code the page header becomes "&LR10 - Registro de pH em Meias Carcaças - 05/03/2024&R&A", and the footer becomes "&LEmissão: 06/03/2024 08:15:00&RPágina &P de &N". The second page of five in "Leituras" then shows the title on the left, "Leituras" on the right, and "Página 2 de 5" at the bottom right.

To share the title, I keep it as a `QString` first and derive the UTF-8 `titulo` from it. The bytes that go into the document properties are the same as before, and `titulo` still lives in the same block as the properties that point to it. The library limits a page header or footer to 255 characters, and both texts stay far below that, so `confere` should not fail on them in practice.

Paper also exposes a weakness in "Filtros". Its second column is 48 characters wide and uses `f.texto`, which does not wrap. A value of about 120 characters, such as a long list of lots, is drawn today as one line that runs beyond the column and possibly off the page. With a wrapping format the same value takes about three lines inside its column. The stored string is identical, since only the cell's format differs.

The new `f.valor` keeps the "@" number format, so the cells remain text and codes with leading zeros are still safe. The rows in that loop get no explicit height, so the spreadsheet program can grow a row to hold its wrapped lines. By default a caption sits at the bottom of its row, beside the last line of a tall value. `f.rotulo` therefore aligns the captions to the top, where the eye starts reading. The typed date and emission rows keep `f.data` and `f.momento`.

I also turn on printed gridlines with `LXW_SHOW_ALL_GRIDLINES`, because long rows of small figures are hard to follow across a landscape page without rules. That option keeps the lines on the screen as well, so the screen view does not lose them. The side margins go to 0.4 inch to give the columns more width. The 0.75 inch above and below leaves room for the header and footer texts.

The workbook runs in constant-memory mode, so I consider when these settings must be given. They are properties of the sheet and not of a row, and the library writes them out when the workbook is closed. Setting them right after the sheets are created is therefore safe, and it also keeps the three choices next to the tab order. A day without readings simply prints its title row with the same page texts.

Neither overload of `EscrevePlanilhaXlsx` changes its signature, so the file export and the report window both get the new page setup without any change, and the returned number of half carcasses is unaffected. A test should open the produced package and pin down a few points: paper 9, landscape on the first two sheets and portrait on the third, a fit of 1 by 0, and row 1 as the print title of each sheet. It should also check the header and footer strings for a fixed `emissao`, and confirm that a long filter value is stored unchanged in a cell with wrapping on.

@@ -5,6 +5,9 @@
  * codes into IOError, which is why the cell helpers take it along. Rows leave memory as they are
  * written, so a sheet is filled from the header down and a finished row is not revisited. The
  * overload that takes a file name adds the path check before and the commit after.
+ *
+ * The workbook is also meant for paper: each sheet carries its own page setup, so it prints one
+ * page across, with its titles on every page, without the user having to arrange anything.
  */
 #include "reports/R10PlanilhaXlsx.h"
 
@@ -145,7 +148,53 @@
 struct Formatos
 {
     lxw_format *cabecalho, *texto, *data, *momento, *ph, *horas, *inteiro;
-};
+    // For the filters' sheet: a caption at the top of its row, and a value that wraps.
+    lxw_format *rotulo, *valor;
+};
+
+enum class Orientacao
+{
+    Retrato,
+    Paisagem
+};
+
+// What each printed page carries above and below the table. The texts hold codes that the
+// spreadsheet program fills in as it prints: &L and &R start the left and right parts, &A is the
+// sheet's name, &P the page and &N the number of pages.
+struct TextosPagina
+{
+    QByteArray topo, rodape;
+};
+
+// A literal & in titulo would have to be doubled; a fixed caption and a date have none.
+TextosPagina montaTextosPagina(const QString &titulo, const QDateTime &emissao)
+{
+    const QString topo = QStringLiteral("&L") + titulo + QStringLiteral("&R&A");
+    const QString rodape = QStringLiteral("&LEmissão: ") +
+                           emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                           QStringLiteral("&RPágina &P de &N");
+    return {topo.toUtf8(), rodape.toUtf8()};
+}
+
+// How a sheet goes to paper. These are settings of the sheet, which the library writes when the
+// workbook is closed, so they may be given before the rows.
+void preparaImpressao(Pasta &p, lxw_worksheet *s, const TextosPagina &textos, Orientacao orientacao)
+{
+    worksheet_set_paper(s, 9); // A4, in the file format's numbering
+    if (orientacao == Orientacao::Paisagem)
+        worksheet_set_landscape(s);
+    else
+        worksheet_set_portrait(s);
+    // Left, right, top and bottom, in inches: narrow sides give the columns more width, and the
+    // page's texts need the room above and below.
+    worksheet_set_margins(s, 0.4, 0.4, 0.75, 0.75);
+    // One page across; 0 sets no limit down, so a long day takes as many pages as it needs.
+    worksheet_fit_to_pages(s, 1, 0);
+    // The lines between cells show on the screen by default, but on paper only when asked for.
+    worksheet_gridlines(s, LXW_SHOW_ALL_GRIDLINES);
+    p.confere(worksheet_set_header(s, textos.topo.constData()));
+    p.confere(worksheet_set_footer(s, textos.rodape.constData()));
+}
 
 // An empty text writes no cell, so the column's own format shows there. The text needs no
 // apostrophe as in the CSV: a string cell holding "=1+1" is stored as a string, not as a formula.
@@ -174,6 +223,8 @@
     for (qsizetype i = 0; i < titulos.size(); ++i)
         escreveTexto(p, s, 0, static_cast<lxw_col_t>(i), titulos[i], negrito);
     worksheet_freeze_panes(s, 1, 0);
+    // The same for paper: row 0, both bounds inclusive, is printed again on top of each page.
+    p.confere(worksheet_repeat_rows(s, 0, 0));
 }
 
 // Row 0 is the header, so the index of the last row written is also the number of half carcasses:
@@ -273,12 +324,14 @@
 void escreveFiltros(Pasta &p, lxw_worksheet *s, const Formatos &f, const FiltrosPlanilha &filtros)
 {
     p.confere(worksheet_set_column(s, 0, 0, 16, nullptr));
-    p.confere(worksheet_set_column(s, 1, 1, 48, f.texto));
+    // A long list of values wraps inside its column instead of running off the page. The rows are
+    // given no height, so the spreadsheet program grows them to hold the lines.
+    p.confere(worksheet_set_column(s, 1, 1, 48, f.valor));
     cabecalho(p, s, {QStringLiteral("Filtro"), QStringLiteral("Valor")}, f.cabecalho);
     lxw_row_t linha = 0;
     for (const auto &[nome, valor] : filtros.valores) {
         ++linha;
-        escreveTexto(p, s, linha, 0, nome, nullptr);
+        escreveTexto(p, s, linha, 0, nome, f.rotulo);
         // Rows are recognised by caption and then take the typed field instead of valor. A caption
         // that no longer matches falls through to plain text.
         if (nome == QLatin1String("Data do Abate"))
@@ -286,7 +339,7 @@
         else if (nome == QLatin1String("Emissão"))
             escreveMomento(p, s, linha, 1, filtros.emissao, f.momento);
         else
-            escreveTexto(p, s, linha, 1, valor, f.texto);
+            escreveTexto(p, s, linha, 1, valor, f.valor);
     }
 }
 
@@ -329,9 +382,10 @@
         const NumerosEmC numeros;
         Pasta pasta(rascunho.fileName(), destino, QDir::tempPath());
         const FiltrosPlanilha filtros = FiltrosDaPlanilha(execucao, emissao);
-        const QByteArray titulo = (QStringLiteral("R10 - Registro de pH em Meias Carcaças - ") +
-                                   filtros.dataAbate.toString(QStringLiteral("dd/MM/yyyy")))
-                                      .toUtf8();
+        // Used twice: in the document's properties and on top of each printed page.
+        const QString tituloTexto = QStringLiteral("R10 - Registro de pH em Meias Carcaças - ") +
+                                    filtros.dataAbate.toString(QStringLiteral("dd/MM/yyyy"));
+        const QByteArray titulo = tituloTexto.toUtf8();
         // These arrays must outlive workbook_set_properties, because propriedades holds bare
         // pointers into them. Without a "Usuário" entry the author stays empty.
         QByteArray autor, programa = ProdutoVersao().toUtf8();
@@ -355,10 +409,20 @@
         f.ph = pasta.formato("0.00");
         f.horas = pasta.formato("0.00");
         f.inteiro = pasta.formato("0");
+        // Beside a value of several lines the caption stands by the first one, not the last.
+        f.rotulo = pasta.formato(nullptr);
+        format_set_align(f.rotulo, LXW_ALIGN_VERTICAL_TOP);
+        f.valor = pasta.formato("@");
+        format_set_text_wrap(f.valor);
         // The order of these calls is the order of the tabs.
         lxw_worksheet *leituras = pasta.planilha("Leituras");
         lxw_worksheet *aberturas = pasta.planilha("Aberturas");
         lxw_worksheet *filtrosPlanilha = pasta.planilha("Filtros");
+        // The two wide tables lie across the paper; the two columns of filters fit it upright.
+        const TextosPagina textos = montaTextosPagina(tituloTexto, emissao);
+        preparaImpressao(pasta, leituras, textos, Orientacao::Paisagem);
+        preparaImpressao(pasta, aberturas, textos, Orientacao::Paisagem);
+        preparaImpressao(pasta, filtrosPlanilha, textos, Orientacao::Retrato);
         linhas = escreveLeituras(pasta, leituras, f, execucao);
         escreveAberturas(pasta, aberturas, f, execucao);
         escreveFiltros(pasta, filtrosPlanilha, f, filtros);
